Make redrawing a group's emblem from a design all or nothing. Today `apply_designed_symbol` empties the stored image first and then copies the design piece by piece, silently skipping any element or property that is empty or yields no copy. The emblem can end up with part of the design, and its properties, which refer to elements by position, can then describe the wrong ones. If the copying is interrupted, the old emblem is already gone. A design that cannot be copied completely should leave the image, its name and event, and the group's symbol character as they were.

`apply_designed_symbol` overwrites the group's stored image in place. It sets `event_id`, clears `elements` and `properties`, and only then starts cloning from the design. From the first assignment on, the old emblem is lost, whatever happens to the rest of the work. Both cloning loops also treat trouble as something to pass over: an empty entry is skipped by the `if`, and so is an entry whose `clone()` returns null.

Skipping is worse for elements than it looks, because a property names its subject and object by their position in the image's element list. Suppose the design holds a creature, an empty entry and a shape, with an intransitive verb whose `subject` is 2, the shape. Under the present lines the image gets two elements, at positions 0 and 1, and the copied property still says 2, which is now out of range. If a second shape followed at position 3, it would land at position 2 and the verb would silently be said of the wrong shape. With the new lines the same design is refused at the empty entry, and the image keeps its former elements, properties, name and event.

The cause is the order of the work, so I want everything that can fail to happen before anything stored is changed. The clones go into two local vectors, the name goes into a local `namest`, and the display character is chosen, all while the image is untouched. What follows the growth of `symbol_chars` is two vector swaps, a move of the name and two plain assignments, none of which should have a reason to stop halfway.

One small template, `clone_parts`, serves both lists, since elements and properties follow the same pattern of `unique_ptr` entries with a `clone()` method. It returns false at the first entry that is empty or gives no copy. I considered still passing over empty properties, because nothing refers to a property by position as far as I know. I prefer one rule, though: an empty entry in either list means the design is damaged, and a design is either copied whole or not used. Each clone is owned by a `unique_ptr` as soon as it exists, whereas the present `emplace_back(copy)` holds a raw pointer that would leak if the vector failed to grow.

An alternative is `art_imagest::copy_from`, but it clears its target first, which is the very weakness I want to remove. It also takes the design's slot pair, and that would break the link between the stored image and its place in the store. Building a temporary image and copying from that would have the same drawback, so moving finished parts into the existing image is the simpler way.

The display character is now chosen from `design` instead of `*image`. At that point every element has been cloned, so both lists hold the same elements in the same order and `choose_symbol_char` gives the same answer with the same use of random numbers. For a design with a single creature whose tile is 67, both versions store 67 without a draw. A refused design now draws nothing, because the choice comes after the cloning has succeeded.

Growing `symbol_chars` stays where it is, which puts it after the cloning and before the image changes, so a refused design does not lengthen that list either. A side benefit concerns a caller that passes the stored image itself as the design: today the `clear()` calls empty the source before it is read, while the new order copies first and then swaps. The function still returns void, so a refusal is silent, like the existing return for a missing image.

A test should give an emblem known content, then apply a design with an empty entry between two good elements, and check that the element count, `event_id`, name and symbol character are unchanged. A second case can use a plain `art_image_elementst`, whose `clone()` returns null, and a third a base `art_image_propertyst` beside good elements. A sound design must still replace everything, and its clones must be separate objects from the design's own.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes a group's emblem and redraws it from a design. The emblem is an index into three
  * parallel lists of the group, whose id and subid lead to the image in the world's store.
- * Redrawing changes that stored image in place, so the group's references stay valid, and then
- * picks a display character from the result. ensure_group_emblem has to come first for a group
+ * Redrawing changes that stored image in place, so the group's references stay valid, and picks a
+ * display character from the design. All of this is prepared before the image is touched: a design
+ * that cannot be copied whole changes nothing. ensure_group_emblem has to come first for a group
  * that may have no emblem, because apply_designed_symbol does not make one.
  */
 #include "history/entity_symbol.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -55,6 +58,20 @@
   return symbols;
 }
 
+// Clones a design's elements or properties, keeping their places. False when an entry is empty or
+// gives no copy: properties name elements by position, so passing one over would shift the rest.
+template <class T>
+bool clone_parts(const std::vector<std::unique_ptr<T>> &source, std::vector<std::unique_ptr<T>> &copies)
+{
+  copies.reserve(source.size());
+  for (const auto &part : source) {
+    std::unique_ptr<T> copy(part ? part->clone() : nullptr);
+    if (!copy) return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ensure_group_emblem(historical_entityst &group)
@@ -86,20 +103,22 @@
   art_imagest *image = get_art_image(world.art_images, group.art_image_ids[emblem], slot);
   if (!image) return;
 
-  image->event_id = design.event_id;
-  image->elements.clear();
-  image->properties.clear();
-  // Elements are cloned, so the image and the design share none.
-  for (const auto &element : design.elements)
-    if (element)
-      if (art_image_elementst *copy = element->clone()) image->elements.emplace_back(copy);
-  for (const auto &property : design.properties)
-    if (property)
-      if (art_image_propertyst *copy = property->clone()) image->properties.emplace_back(copy);
-  namest_copy(image->name, design.name);
+  // Elements are cloned, so the image and the design share none. All that can fail comes before
+  // the first change to the image.
+  std::vector<std::unique_ptr<art_image_elementst>> elements;
+  std::vector<std::unique_ptr<art_image_propertyst>> properties;
+  if (!clone_parts(design.elements, elements) || !clone_parts(design.properties, properties)) return;
+  namest name;
+  namest_copy(name, design.name);
+  const uint8_t symbol_char = choose_symbol_char(design);
 
   // The character list may lag behind the symbols: for emblem 2 and one character it grows to
   // three.
   if (group.symbol_chars.size() <= emblem) group.symbol_chars.resize(emblem + 1, 0);
-  group.symbol_chars[emblem] = choose_symbol_char(*image);
+
+  image->event_id = design.event_id;
+  image->elements.swap(elements);
+  image->properties.swap(properties);
+  image->name = std::move(name);
+  group.symbol_chars[emblem] = symbol_char;
 }
